The sine table tests let wrong look-ups pass. For NaN, infinities and huge angles they only check that the index lies inside the table, so any entry satisfies them. The cosine is checked at just two angles. The remainder test claims to reach far beyond the table, yet it stops at -900 and 1200 degrees and takes its expected index from a formula rather than a known answer. Replays depend on the exact entry, so the tests should pin it for these odd angles, for cosines over the full sweep, and for angles many whole turns out.

The check on odd floats is the weakest one. For NAN, both infinities, 1e30f, -1e30f and 2.1e8f it asserts only that the index is at least 0 and below 3600. That proves the read is safe, but not that it is the right read. If indexOf started returning 0 for NaN, the test would still pass, although an object with such a direction would then move differently in a replay.

These indices are well defined, so they can be pinned. truncateToInt32 returns INT32_MIN for NaN and for anything outside the 32-bit range, and INT32_MIN % 3600 is -848, which indexOf raises by 3600 to 2752. Five of the six listed values therefore land on entry 2752. The sixth, 2.1e8f, still fits: its product with 10 is exactly 2100000000 in float, and the remainder is 1200. I add its negative, which gives -1200 and so entry 2400. That covers the sign correction on a large angle that did not overflow.

I keep the two bounds checks beside the new equality. The equality implies them, but they state the safety property separately, and a failure then shows whether the index is merely wrong or outside the table. The equality also prints the angle, which the present checks do not do.

The cosine has a similar gap. It is tested only at 0 and at -0.15, and neither sum with 90 crosses a turn. At 270 the sum is 360, which has to come back to entry 0; at 360 the sum is 450, entry 900; at -360 it is -270, again entry 900. The present lines exercise none of these. I put them in a table that reuses Case, keep the -0.15 row with entry 898, and add 0.15, which gives 90.15 and entry 901. Those two rows show that truncation makes the cosine slightly asymmetric around 0, which someone might otherwise "correct" by using the absolute angle.

The sweep in EveryTenthPicksTheRemaindersEntry already visits every tenth from -9000 to 12000 together with both neighbouring floats, so it is the natural place for a broad cosine check. Each angle now also compares cosDeg with the entry at the remainder of degrees + 90.0f. I compare bit patterns there, because a plain float comparison treats 0 and -0 as equal and the table is meant to be exact to the bit.

The sweep has another limit: its expected index comes from truncateToInt32(degrees * 10.0f) % kEntries, which is also how indexOf handles angles outside its short path. In that region the test mostly compares a formula with itself. For far angles I therefore use whole degrees plus a whole number of turns, where the answer is known without any remainder: the degree times 10. With -1000 turns and degree 359 the angle is -359641, and the expected index is simply 3590. Even at 1000 turns the tenths stay below four million, so every product is exact in float and rounding cannot blur the expectation. Widening the tenth loop instead would cost many iterations and still rely on the same formula.

The hand-written index cases get the same treatment at the edges where indexOf switches between its short path and the remainder. -360.0f and -360.05f both give 0, since -3600.5 truncates to -3600, while -360.15f gives 3599. On the upper side 719.95f gives 3599, next to the 720.0f row that already expects 0. The sweep passes near these angles, but with explicit numbers a mistake shared by the helper and the code cannot hide.

The comment above the sweep has to change as well, because it promises angles far beyond the table without saying which, and does not mention the cosine. All the new expectations follow from the present conversion rules, so they should hold without any change to the table or the look-up. They do assume that float products are evaluated in single precision, which the existing 0.7f case already requires.

@@ -47,6 +47,8 @@
     const Case cases[] = {
         {0.0f, 0},      {-0.05f, 0},    {-0.15f, 3599}, {720.0f, 0},   {359.95f, 3599},
         {-90.0f, 2700}, {450.0f, 900},  {12.34f, 123},
+        // Both sides of one turn below zero, and just under two turns above.
+        {-360.0f, 0},   {-360.05f, 0},  {-360.15f, 3599}, {719.95f, 3599},
         // 0.7f is 0.69999998...: times 10 in double truncates to 6, in float
         // the product rounds to 7.
         {0.7f, 7},
@@ -56,18 +58,31 @@
         EXPECT_EQ(BulletObjectManager::sinDeg(c.degrees), sine_table::kValues[c.index]) << c.degrees;
     }
     EXPECT_EQ(BulletObjectManager::cosDeg(0.0f), 1.0f);
-    // -0.15 + 90 is 89.85: entry 898.
-    EXPECT_EQ(BulletObjectManager::cosDeg(-0.15f), sine_table::kValues[898]);
-    // Any float reads inside the table.
-    for (float odd : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 2.1e8f}) {
-        const int index = sine_table::indexOf(odd);
+    // A cosine reads the entry of the angle plus 90: -0.15 + 90 is 89.85,
+    // entry 898, and 0.15 + 90 is 90.15, entry 901.
+    const Case cosines[] = {
+        {0.0f, 900}, {-0.15f, 898}, {0.15f, 901},  {90.0f, 1800},   {180.0f, 2700},
+        {270.0f, 0}, {360.0f, 900}, {-90.0f, 0},   {-180.0f, 2700}, {-360.0f, 900},
+    };
+    for (const Case& c : cosines) {
+        EXPECT_EQ(BulletObjectManager::cosDeg(c.degrees), sine_table::kValues[c.index]) << c.degrees;
+    }
+    // Any float reads inside the table. NaN and tenths beyond 32 bits truncate
+    // to INT32_MIN, whose remainder is -848: entry 2752.
+    const Case odd[] = {
+        {NAN, 2752},    {INFINITY, 2752}, {-INFINITY, 2752}, {1e30f, 2752},
+        {-1e30f, 2752}, {2.1e8f, 1200},   {-2.1e8f, 2400},
+    };
+    for (const Case& c : odd) {
+        const int index = sine_table::indexOf(c.degrees);
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 3600);
+        EXPECT_EQ(index, c.index) << c.degrees;
     }
 }
 
-// Angles around the turn boundaries (within one turn up or down of the table
-// and far beyond it) pick the entry of the plain remainder.
+// Angles around the turn boundaries pick the entry of the plain remainder, the
+// cosine that of the angle plus 90; up to a thousand whole turns change nothing.
 TEST(SineTable, EveryTenthPicksTheRemaindersEntry) {
     auto remainder = [](float degrees) {
         const int index = truncateToInt32(degrees * 10.0f) % sine_table::kEntries;
@@ -77,6 +92,17 @@
         for (float degrees : {static_cast<float>(tenth) / 10.0f, std::nextafter(static_cast<float>(tenth) / 10.0f, -1e9f),
                               std::nextafter(static_cast<float>(tenth) / 10.0f, 1e9f)}) {
             ASSERT_EQ(sine_table::indexOf(degrees), remainder(degrees)) << degrees;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(BulletObjectManager::cosDeg(degrees)),
+                      std::bit_cast<std::uint32_t>(sine_table::kValues[remainder(degrees + 90.0f)]))
+                << degrees;
+        }
+    }
+    // Whole degrees far out are exact in float, so their entry is known
+    // without taking a remainder of the angle.
+    for (int turns : {-1000, -100, -3, 3, 100, 1000}) {
+        for (int degree = 0; degree < 360; ++degree) {
+            const float degrees = static_cast<float>(turns * 360 + degree);
+            ASSERT_EQ(sine_table::indexOf(degrees), degree * 10) << degrees;
         }
     }
 }
